When SIGTERM or SIGHUP interrupts an installation while a setup script or embedded program runs, the installer signals that child and exits without waiting, but its interrupt line never mentions the child. The user cannot tell that a process may still be changing the system, or that signalling it failed. A suspended child also just keeps the signal pending. The line should say whether the signal was passed on, and name the process that may still be running. A suspended child should act on the signal. Interrupts with no such child should print what they print today.

The handler loads `running_child` and, when it is positive and the signal is not SIGINT, calls `kill` and ignores the result. It then goes on to the cleanup, the member count, the line on standard error and `_exit`. Nothing after the `kill` looks at the child again. The person reading the line learns how many members were installed, but not that another process was involved.

That matters because the installer does not wait for the child. A setup script may trap SIGTERM and take a while to finish, or it may ignore the signal. It can therefore still be changing the system after the prompt is back. The process number is what the user needs in order to check on it, and the handler already has that number in `child`.

The ignored result hides a second case. `kill` can fail with EPERM, for instance when the script has replaced itself with a program that runs as another user. The signal then reaches nobody, yet the output is identical to the successful case. ESRCH is different: the process no longer exists, so there is nothing to stop and nothing useful to report. I therefore want three outcomes: nothing to tell, signal passed on, and signal not passed on. Returning them from a small function keeps the reading of `errno` right next to the call that sets it.

A stopped child is the third weakness. SIGTERM or SIGHUP sent to a stopped process that catches SIGTERM stays pending until something continues the process, and once the installer has exited there may be nothing left to do that. Sending SIGCONT straight after a successful `kill` closes this gap. The order matters, because the interrupt should already be pending when the child resumes. For a child that is already running, SIGCONT has no effect unless the child handles it. A suspended child that ignores SIGTERM will resume, which I accept, since the line then names it as possibly still running.

I considered waiting briefly for the child so that the line could say whether it really ended. The installer's documented behaviour is to end without waiting, though, and a wait would delay the exit for exactly those scripts that are slow to stop. The wording "which may still be running" is honest without any wait. It also covers a child that has exited but has not been reaped, for which `kill` still succeeds. I keep the information on the existing line rather than printing a second one, because the interface promises one line on standard error.

Take SIGTERM with child 4321 and 12 members installed. Today the line ends with "; 12 members installed, none of them half-written". With the change it ends with "; 12 members installed, none of them half-written; SIGTERM passed on to process 4321, which may still be running". If `kill` fails with EPERM, the last part reads "; SIGTERM could not be passed on to process 4321, which may still be running". With `child` equal to 0, or with SIGINT, the outcome is `CHILD_NONE`, nothing is appended, and the ending stays as it is now, newline included.

The newline has to become a separate `add`, because the child's part goes between "half-written" and the end of the line. This makes the size of `line_buffer` relevant, since it silently drops what does not fit and the newline is now the last thing added. The longest addition is about 80 characters when the process number has ten digits, and together with a very large member count it could exceed 192 bytes. Raising `text` to 256 removes that risk at no real cost.

All of this runs inside a signal handler, so only async-signal-safe calls are allowed. `kill` is one, and the rest is comparisons and appends to a stack buffer. The handler ends in `_exit` once it has got this far, so `errno` does not need to be restored for interrupted code. The signal is still passed on before the helper renames are stopped and the registered files are removed, so the child hears of the interrupt as early as it does now.

A test should run a setup script that records its own process number and ignores SIGTERM, send SIGTERM to the installer, and check that the line names that number and that the exit status is 143. A second test should stop a script that has a TERM trap, interrupt the installer, and check that the trap ran. A third should interrupt during plain unpacking and check that the line ends right after "half-written". The EPERM case needs a child owned by another user, so it probably has to be limited to privileged test runs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,10 +18,33 @@
 
 std::atomic<pid_t> running_child{0};
 
+// What an interrupt did about the child being waited for.
+enum child_outcome : int {
+    CHILD_NONE,         // nothing to tell: no child, one that has ended, or SIGINT
+    CHILD_SIGNALLED,    // the signal was passed on; the child may take its time over it
+    CHILD_NOT_REACHED,  // the system refused to pass the signal on
+};
+
+// Passes an interrupt on to the child (0: none). SIGINT is not passed on: the
+// child gets the terminal's own. Async-signal-safe.
+child_outcome pass_signal_on(pid_t child, int signal_number) {
+    if (child <= 0 || signal_number == SIGINT) return CHILD_NONE;
+    if (::kill(child, signal_number) != 0) {
+        // ESRCH: it is gone, and nothing is left to stop. Any other error
+        // (EPERM: it runs as another user) leaves it running.
+        return errno == ESRCH ? CHILD_NONE : CHILD_NOT_REACHED;
+    }
+    // A stopped child would only keep the signal pending, and nobody may be
+    // left to continue it once the installer has ended.
+    ::kill(child, SIGCONT);
+    return CHILD_SIGNALLED;
+}
+
 // Appends text to a line being built in a fixed buffer; what does not fit is
 // dropped.
 struct line_buffer {
-    char text[192];
+    // Room for the longest interrupt line, the child's part included.
+    char text[256];
     size_t used = 0;
     void add(const char *part) {
         while (*part && used < sizeof text) text[used++] = *part++;
@@ -33,6 +57,17 @@
         while (count > 0 && used < sizeof text) text[used++] = digits[--count];
     }
 };
+
+// Adds what became of the child to the interrupt line. The child is not
+// waited for, so the line can only say that it may still be running.
+void add_child_outcome(line_buffer &line, child_outcome outcome, pid_t child, const char *passed_signal) {
+    if (outcome == CHILD_NONE) return;
+    line.add("; ");
+    line.add(passed_signal);
+    line.add(outcome == CHILD_SIGNALLED ? " passed on to process " : " could not be passed on to process ");
+    line.add_number(static_cast<uint64_t>(child));
+    line.add(", which may still be running");
+}
 
 const char *signal_name(int signal_number) {
     switch (signal_number) {
@@ -47,7 +82,7 @@
     // The registry is being changed: the signal comes back when it is whole.
     if (kv::cleanup_defer_signal(signal_number)) return;
     const pid_t child = running_child.load();
-    if (child > 0 && signal_number != SIGINT) ::kill(child, signal_number);
+    const child_outcome outcome = pass_signal_on(child, signal_number);
     // Files still being put in place by a helper thread: none after this, so
     // the count below is the tree's.
     kv::extract::archive_stop_helper_renames(kv::extract::extraction);
@@ -60,7 +95,9 @@
     line.add("; ");
     line.add_number(installed);
     line.add(installed == 1 ? " member installed" : " members installed");
-    line.add(", none of them half-written\n");
+    line.add(", none of them half-written");
+    add_child_outcome(line, outcome, child, signal_name(signal_number));
+    line.add("\n");
     (void)!::write(STDERR_FILENO, line.text, line.used);
     ::_exit(128 + signal_number);
 }
